With `--port 0` the backend picks a free port, but the only place that port appears is the "listening on" line on standard output. A script or supervisor that starts the backend in the background has to capture and parse that text. Please add a `--port-file FILE` option that writes the bound port to FILE as a plain number, so that a reader never finds a partial one. The file should disappear when the server is stopped by SIGINT or SIGTERM, or stops unexpectedly. If it cannot be written, startup should fail with an error. Without the option, serving stays as it is.

The need comes from what `main` does with the result of `server->bind()`. The call resolves port 0 to the real port, `main` keeps it in `port`, and the value is then printed in the "listening on" line. That line is written for a person. A program that wants the number has to own the standard output of the process, wait for the line, and cut the port out of a URL. That is awkward when a service manager or a shell script has already sent the output elsewhere.

I want a `--port-file` option that publishes the same number in a file. The file holds the decimal port and a line break, nothing else, so that a shell can read it directly. I leave the printed line alone, because something may already parse it. The path is a matter for this program and not for the server, so it stays in a local variable of `main`. `BackendOptions` is declared in a shared header and describes what `BackendServer` needs, and the server has no use for this path.

A file that announces a running server also has to go away with it, and `main` has several ways out. I therefore tie the file to an object: a small class, `PortFile`, writes it in the constructor and deletes it in the destructor. Separate write and delete functions would work too, but each return after the bind would then need its own cleanup call, and the next return that somebody adds would probably miss it. `main` already relies on destruction to stop the server through `BackendThread`, so the pattern fits.

A reader is likely to poll for the file, so it must not see the file before the number is complete. If I open the target and write into it, there is a moment when it exists and is empty. Instead, the constructor writes to a neighbouring path with `.tmp` appended, closes it, and renames it over the target. Both paths are in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. A file left from an earlier run is replaced the same way.

The moment of writing matters as well. I put it directly after `server->bind()`, inside the same `try` block. If the address is taken, `bind` throws first and the file is never touched, which is right when the instance holding the address uses the same file. If the file cannot be written, the constructor throws `std::runtime_error`, and the existing handler turns it into a message and exit code 1 through `fail`.

The alternative is to write the file after the `BackendThread` has been created. I decide against it, because a write failure would then have to stop a thread that has only just started. Writing earlier means the file can appear slightly before the serving thread runs. A client that connects in that short gap probably waits in the socket's queue, provided that `bind` also puts the socket into the listening state; this still has to be checked in the server code. If it does not, such a client would have to retry.

The constructor has two kinds of failure, and I keep them apart. If the temporary file cannot be opened, nothing has been created, so it throws without deleting anything; otherwise it could remove an unrelated file or an empty directory that happens to have that name. If the write, the close or the rename fails, the temporary file is ours, so it is removed before the exception is thrown. A target that is an existing directory falls into the second kind, because the rename is refused.

On the way out there is one trap. During a restart, a second instance may start with the same path while the first is still shutting down. If the first then deleted the file without looking, it would remove the second instance's announcement. The destructor therefore reads the file back and deletes it only if it still contains its own port. Two live instances on the same address cannot share a port, so this covers the usual overlap. A tiny window remains between the read and the removal, and I accept it, since closing it would need a lock.

The order at shutdown also deserves care. In the signal branch I release the file before calling `backend.stop()`, so that a client does not look up a port whose server is already ending. On the unexpected stop there is nothing to do by hand: the `PortFile` is declared before `backend`, so it is destroyed after it when `main` returns. SIGKILL cannot be handled by any process, so a file left by it stays until the next successful start with the same path replaces it.

Take `--port 0 --port-file run.port`, and suppose that the system hands out 41873. At present the argument loop does not know the option, so it prints "unknown option --port-file" with the usage text and returns 1. With the new behaviour, `run.port` contains 41873 followed by a line break, and the usual line with the same port is printed. After SIGTERM the file is gone and the exit code is 0.

For a failing case, take `--port-file missing/run.port`, where the directory `missing` does not exist. The temporary file cannot be opened, so the program reports that it cannot create `missing/run.port.tmp` and returns 1 before any serving thread exists. If `--port-file` is the last argument, or an empty string follows it, the program answers with an error and the usage text, as `--host` and `--root` presumably do for their own values. The usage text itself gains the new option, which is the only visible difference for somebody who does not use it.

Tests should start the program with port 0, wait for the file, and compare its number with the port in the printed line. They should check that the file is gone after SIGINT and after SIGTERM, and that a file overwritten with a different port in the meantime survives. One more case should start a second instance on a taken port with the same path and confirm that the first instance's file is unchanged. An unwritable path should give exit code 1 and leave no temporary file behind.

@@ -3,9 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend_host.h"
 #include "platform/system_info.h"
@@ -13,12 +18,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tarnel-backend [--root DIR] [--host HOST] [--port N]\n"
+    "usage: tarnel-backend [--root DIR] [--host HOST] [--port N] [--port-file FILE]\n"
     "\n"
     "Serves the Tarnel local API until interrupted.\n"
     "  --root DIR   application root (default: the directory of this program)\n"
     "  --host HOST  address to listen on (default: 127.0.0.1)\n"
     "  --port N     port to listen on, 0 picks a free one (default: 8765)\n"
+    "  --port-file FILE\n"
+    "               write the bound port to FILE, delete it when the server stops\n"
     "  --help       show this text\n";
 
 std::optional<int> parse_port(const std::string& text) {
@@ -33,6 +40,47 @@
   return std::nullopt;
 }
 
+// The file that tells other programs the bound port: a decimal number and a line break. It exists
+// as long as this object does.
+class PortFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(std::filesystem::path path, int port) : path_(std::move(path)), port_(port) {
+    // The number goes to a neighbouring file first; the rename then shows it to readers complete.
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    // Nothing was created in this case, so there is nothing to clean up.
+    if (!out) throw std::runtime_error("cannot create " + partial.string());
+    // to_string keeps digit grouping of a global locale out of the number.
+    out << std::to_string(port_) << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+
+  ~PortFile() {
+    // A later instance may have replaced the file; with another port in it, it is no longer ours.
+    int written = 0;
+    std::ifstream in(path_);
+    if (!(in >> written) || written != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  int port_;
+};
+
 int fail(const std::string& message) {
   std::cerr << "tarnel-backend: " << message << "\n";
   return 1;
@@ -43,6 +91,8 @@
 int main(int argc, char** argv) {
   tarnel::BackendOptions options;
   options.root = tarnel::executable_dir();
+  // Where to publish the bound port; empty without --port-file.
+  std::filesystem::path port_file_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The option's argument, if one follows.
@@ -68,6 +118,10 @@
       auto port = v ? parse_port(*v) : std::nullopt;
       if (!port) return fail("--port needs a number from 0 to 65535\n" + std::string(kUsage));
       options.port = *port;
+    } else if (arg == "--port-file") {
+      auto v = value();
+      if (!v || v->empty()) return fail("--port-file needs a file\n" + std::string(kUsage));
+      port_file_path = *v;
     } else {
       return fail("unknown option " + arg + "\n" + std::string(kUsage));
     }
@@ -84,11 +138,16 @@
 
   std::unique_ptr<tarnel::BackendServer> server;
   int port = 0;
+  // Every return from here on deletes the port file, if one was written.
+  std::optional<PortFile> port_file;
   try {
     server = std::make_unique<tarnel::BackendServer>(options);
     // Binding here, before serving, reports a taken address to the user and resolves port 0 to the
     // real port before it is printed.
     port = server->bind();
+    // Written only after the bind, so a start that fails on a taken address does not touch the
+    // file of the instance that holds the address.
+    if (!port_file_path.empty()) port_file.emplace(port_file_path, port);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -104,6 +163,8 @@
   while (!backend.finished()) {
     int sig = sigtimedwait(&stop_signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
+      // The file goes first, so that nobody looks up the port of a server that is ending.
+      port_file.reset();
       backend.stop();
       // The destructor's later stop finds the thread already joined and does nothing.
       return 0;
